The figures on the mode cards tell their teams apart by colour alone, which fails players who cannot distinguish those colours. Each figure in the mode thumbnails should also carry its team's pattern, at a scale that stays recognisable on so small a body.

Every figure in the mode pictures is painted with one flat ink, `TeamColor(...)`, and `paint` blends that ink by the shape's coverage. The team therefore shows only as a hue. That matters most for mode 1, which puts four teams side by side, and for modes 2 and 4, which set team 1 against team 2. `MAR_ScreenArt` already offers `TeamPattern`, a 64-pixel white tile per team whose alpha carries stripes, dots, checks or zigzags, and the thumbnails do not use it.

I want the ink itself to depend on the pixel: the team colour blended towards white by the tile's alpha at that position. `paint` can then stay as it is, and the figure's edge still comes from the coverage alone. The other way is to paint a second white layer over each figure, but that evaluates the figure's distance twice or needs it stored, and it makes each call longer. Reading the existing tile also keeps the cards in step with the pattern used elsewhere, where a second set of pattern formulas could drift from it.

Scale needs care. The bodies have radii of 14 to 17, so they are about 30 pixels across, and a motif that repeats every 32 pixels would barely show once. Reading the tile at twice the pixel position halves the repeat to 16, so a body holds nearly two repeats. The modulo by 64 keeps the lookup inside the tile, which matters because `GetPixel` returns clear outside the picture. For example, pixel (49, 87), near the middle of the first figure in mode 2, reads tile position (34, 46).

At a pixel fully inside a team 1 figure, the present ink is exactly `TeamColor(1)`. With a tile alpha of 0.22, a red channel of 0.93 becomes about 0.945 and a green channel of 0.27 becomes about 0.43; with a tile alpha of 0 the colour stays as it is. The mode 3 figure gets its pattern too, so the four cards the mode selector loads share one look. A test should pin down that a team 1 body contains both the plain colour and a lighter one, and that the result stays opaque. Any stored reference image of these cards would need refreshing, which still has to be checked.

@@ -242,30 +242,37 @@
         float a = Coverage(d);
         c = Color{c.r + (ink.r - c.r) * a, c.g + (ink.g - c.g) * a, c.b + (ink.b - c.b) * a, 1};
       };
+      // The team's colour at this pixel with its pattern over it, so that teams differ by more than
+      // hue. Reading every second pixel of the 64-pixel tile halves the pattern's period from 32
+      // to 16, which fits about twice into a figure's body.
+      auto teamInk = [&](uint8_t team) {
+        float a = TeamPattern(team)->texture->GetPixel(px * 2 % 64, py * 2 % 64).a;
+        return engine::Lerp(TeamColor(team), Color::White(), a);
+      };
       switch (mode) {
         case 1:  // every puppet for itself: four figures of four teams on a floor
           paint(BoxDistance(x, y, 128, 18, 120, 8), {0.30f, 0.25f, 0.22f, 1});
           for (int i = 0; i < 4; ++i)
-            paint(figure(x, y, 44 + 56.0f * i, 70 + (i % 2) * 14, 15), TeamColor(i + 1));
+            paint(figure(x, y, 44 + 56.0f * i, 70 + (i % 2) * 14, 15), teamInk(i + 1));
           break;
         case 2:  // two against two: pairs facing each other
           paint(BoxDistance(x, y, 128, 18, 120, 8), {0.30f, 0.25f, 0.22f, 1});
-          paint(figure(x, y, 50, 72, 15), TeamColor(1));
-          paint(figure(x, y, 90, 86, 15), TeamColor(1));
-          paint(figure(x, y, 166, 86, 15), TeamColor(2));
-          paint(figure(x, y, 206, 72, 15), TeamColor(2));
+          paint(figure(x, y, 50, 72, 15), teamInk(1));
+          paint(figure(x, y, 90, 86, 15), teamInk(1));
+          paint(figure(x, y, 166, 86, 15), teamInk(2));
+          paint(figure(x, y, 206, 72, 15), teamInk(2));
           break;
         case 3:  // climb-down: boards falling away under one figure
           for (int i = 0; i < 4; ++i)
             paint(BoxDistance(x, y, 40 + 60.0f * i, 130 - 32.0f * i, 26, 5), {0.36f, 0.26f, 0.18f, 1});
-          paint(figure(x, y, 220, 24, 14), TeamColor(4));
+          paint(figure(x, y, 220, 24, 14), teamInk(4));
           break;
         case 4:  // two players a puppet: two big figures and a burst between them
           // StarDistance takes one centre value for both axes, so x is shifted by 64 to put the
           // burst at (128, 64).
           paint(StarDistance(x - 64, y, 64, 40, 16, 12), {1, 0.95f, 0.4f, 1});
-          paint(figure(x, y, 56, 80, 17), TeamColor(1));
-          paint(figure(x, y, 200, 80, 17), TeamColor(2));
+          paint(figure(x, y, 56, 80, 17), teamInk(1));
+          paint(figure(x, y, 200, 80, 17), teamInk(2));
           break;
         default:
           break;
